Several single-page dialog tests start from values that already match a wrong outcome, so they cannot catch the fault they are meant to guard against. The ignored-keys test begins with the mode cleared, and the cancelled-browse test begins with the default text in Text1. The close-box test sets a remembered target but does not check it, and the faked earlier run leaves nothing in List1. These tests should begin from distinguishable values and confirm that the mode, target and text survive where they should. The dialog and the search must behave as they do now.

The weakness in these tests is their starting state. EnterActsAsOkAndOtherKeysDoNothing sets ctx.SinglePageMode to kModeNone, sends four keys that should be ignored, and then expects kModeNone. Since kModeNone is also what a cancel leaves behind, the mode check says nothing about a key that clears the mode. Only the v.closed check has any force there, and it covers closing the dialog, not changing the context.

Take key 27 as an example, and suppose Text1_KeyDown wrongly cleared the mode for it without closing the dialog. Under the present lines the mode goes from 0 to 0, v.closed stays false, and the test passes. If the test starts from kModeLocalFile, which is 999, the same fault turns 999 into 0 and the check fails. I also give the remembered target a value of its own, "/before.htm", so a key that stores the typed text is caught as well. After key 13 the target must be the typed address, which the present test leaves unchecked.

I move the checks for the ignored keys inside the loop, with a SCOPED_TRACE of the key code. The present checks run once after all four keys, so a failure does not say which of 10, 32, 65 or 27 caused it. Checking after each key also catches a change that a later key would happen to undo. The Shift case for key 13 stays as it is.

BrowsePutsTheChosenFileIntoText1 has the same flaw. Text1 holds the bare "http://" when the open dialog is cancelled, and that string is also the default target in RunContext. A Command2_Click that reset the box to the default on a cancelled dialog would give "http://" and pass today. With "/typed/before.htm" in the box, the same fault gives "http://" where "/typed/before.htm" is expected, and the test fails. I considered comparing the view's log as well, but that would fix details such as whether the handler moves the focus, which this test makes no claim about. The text is enough.

TheCloseBoxCountsAsCancel goes to the trouble of remembering a web address and then never looks at it. Cancelling should clear the mode and keep the target, so the next time the dialog opens it can offer the same page. I check the target after the close box, and again after the dialog that returns without any handler having run, because those are two separate ways of leaving it. In the second case the script is null, and I expect the target to survive there too, since the test treats that case as a cancel.

LeavePreviousRun claims to fake an earlier run, yet it only adds a row and shows Command3. A real earlier check of a local page would also leave that page in List1 and in SinglePageTarget. Without them, a test that expects List1 to be emptied or replaced begins with an empty list and cannot notice stale entries. I therefore set both to "/old.htm", the page the faked row already names. I prefer the helper to separate assignments in each test, because every test that calls it then starts from the same consistent state.

That makes the separate List1 assignment in CancelInTheDialogChangesNothingElse redundant, so the test can rely on the helper and expect "/old.htm" instead of "/earlier.htm". The check is just as strict as before. I add the target there as well, because the test's name promises that nothing else changes. The helper leaves the mode alone: this test sets kModeLocalFile itself, and a preset mode could hide a missing assignment in tests that expect OK to choose it.

The one thing to confirm is how the other users of LeavePreviousRun react to a filled List1. The search probably clears the list before it adds the new target, in which case a cancelled confirmation still ends with an empty list and a local check still lists only its own page. If a stale "/old.htm" did survive there, that would be a real fault for those tests to report. No production code needs to change for any of this.

@@ -139,9 +139,12 @@
     };
   }
 
-  // Fakes an earlier run, with one failed row in the results and Command3 shown, then clears the
-  // log so a test sees only what the new run records.
+  // Fakes an earlier run of the local page /old.htm: List1 and the remembered target still name
+  // it, its one failed row is in the results and Command3 is shown. Then clears the log so a test
+  // sees only what the new run records.
   void LeavePreviousRun() {
+    ctx.List1 = {"/old.htm"};
+    ctx.SinglePageTarget = "/old.htm";
     ctx.results.AddRow("000001", kMarkFailed, "http://old/", "old", "/old.htm");
     view.SetVisible(Control::kCommand3, true);
     view.log.clear();
@@ -254,19 +257,27 @@
   }
 }
 
-// Key codes 10, 32, 65 and 27 leave the dialog open and the mode untouched. Only 13 acts as OK,
-// and the shift state in the third argument does not matter.
+// Key codes 10, 32, 65 and 27 leave the dialog open and the mode and target untouched. Only 13
+// acts as OK, and the shift state in the third argument does not matter.
 TEST_F(SinglePageTest, EnterActsAsOkAndOtherKeysDoNothing) {
-  ctx.SinglePageMode = kModeNone;
+  // Neither OK on the typed text nor a cancel leaves this mode, so a key that acts as either
+  // shows up.
+  ctx.SinglePageMode = kModeLocalFile;
+  ctx.SinglePageTarget = "/before.htm";
   KobetuLogic logic(ctx);
   FakeKobetuView v;
   v.SetText1("http://host/a.html");
-  for (int key : {10, 32, 65, 27}) logic.Text1_KeyDown(v, key, 0);
-  EXPECT_FALSE(v.closed);
-  EXPECT_EQ(ctx.SinglePageMode, kModeNone);
+  for (int key : {10, 32, 65, 27}) {
+    SCOPED_TRACE(key);
+    logic.Text1_KeyDown(v, key, 0);
+    EXPECT_FALSE(v.closed);
+    EXPECT_EQ(ctx.SinglePageMode, kModeLocalFile);
+    EXPECT_EQ(ctx.SinglePageTarget, "/before.htm");
+  }
   logic.Text1_KeyDown(v, 13, 1);  // with Shift held: still OK
   EXPECT_TRUE(v.closed);
   EXPECT_EQ(ctx.SinglePageMode, kModeWebPage);
+  EXPECT_EQ(ctx.SinglePageTarget, "http://host/a.html");
 }
 
 TEST_F(SinglePageTest, GotFocusSelectsTheWholeText) {
@@ -282,10 +293,11 @@
 TEST_F(SinglePageTest, BrowsePutsTheChosenFileIntoText1) {
   KobetuLogic logic(ctx);
   FakeKobetuView v;
-  v.SetText1("http://");
+  // Not the default "http://", so a cancelled dialog that resets Text1 to it shows up.
+  v.SetText1("/typed/before.htm");
   v.open_answer = std::nullopt;
   logic.Command2_Click(v);
-  EXPECT_EQ(v.text, "http://");
+  EXPECT_EQ(v.text, "/typed/before.htm");
   v.open_answer = "/home/me/site/page.shtml";
   logic.Command2_Click(v);
   EXPECT_EQ(v.text, "/home/me/site/page.shtml");
@@ -304,12 +316,15 @@
   EXPECT_EQ(ctx.SinglePageMode, kModeNone);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(http.requested.empty());
+  // As with the cancel button, the target is kept for the next time the dialog opens.
+  EXPECT_EQ(ctx.SinglePageTarget, "http://earlier/page.htm");
 
   // A dialog that went away without any handler running is a cancel too.
   ctx.SinglePageMode = kModeLocalFile;
   // A null user script means the dialog returned before any handler ran.
   main.user = nullptr;
   KKK_Search_Click(ctx, main);
+  EXPECT_EQ(ctx.SinglePageTarget, "http://earlier/page.htm");
   EXPECT_EQ(ctx.SinglePageMode, kModeNone);
   EXPECT_TRUE(view.messages.empty());
 
@@ -332,11 +347,11 @@
   // the earlier results stay.
   LeavePreviousRun();
   ctx.SinglePageMode = kModeLocalFile;
-  ctx.List1 = {"/earlier.htm"};
   main.user = [](KobetuLogic& dialog, FakeKobetuView& v) { dialog.Command1_Click(v, 1); };
   KKK_Search_Click(ctx, main);
   EXPECT_EQ(view.log, (std::vector<std::string>{"dialog"}));
-  EXPECT_EQ(ctx.List1, (std::vector<std::string>{"/earlier.htm"}));
+  EXPECT_EQ(ctx.List1, (std::vector<std::string>{"/old.htm"}));
+  EXPECT_EQ(ctx.SinglePageTarget, "/old.htm");
   EXPECT_EQ(ctx.results.Count(), 1u);
 }
 
